The sound layer's failure paths are written out by hand more often than they need to be. Calls that return a pointer or a channel number must record the error in one statement and return their failure value in another, while the bool calls do both at once. The check that soundInit has been done, with its error code, is also repeated in several places. Tidy this so that recording an error and returning from the call is one step whatever the call returns, and the initialisation error is reported from one place. Return values and error codes must stay exactly as they are.

The header promises that a failing call leaves its code for soundGetError, and fail is what keeps that promise here. It stores the code in state().error and returns false, so a function that returns bool can write return fail(SOUND_ERR_INVALID_PARAM) and be finished. That form keeps the error code and the return value together, and neither can be forgotten without the other.

The form breaks down as soon as the function does not return bool. openStream and soundStreamOpen return a MusicStreamC*, and soundStreamPlay returns an int whose failure value is -1. For those, the false that fail returns is useless, so each failure becomes a braced block with a call to fail whose result is dropped, followed by a separate return. There are three such blocks in openStream, one in soundStreamOpen and two in soundStreamPlay. Each is four lines for one idea, and a block that lost its return would still compile and carry on past the failed check.

The second repetition is the initialisation check. usable, openStream and soundSetPan each test the initialised flag and each name SOUND_ERR_UNINITIALIZED themselves. The three copies agree today, but nothing keeps them in agreement, and openStream already needs a different shape from the other two because of its pointer return.

I let fail take the value to return as a second parameter, with its type as a template parameter. Both have defaults, bool and false, so return fail(code) in the bool functions means exactly what it means now and those callers need no change. A pointer function writes return fail(SOUND_ERR_MEMORY, nullptr), where the result type is deduced as the type of nullptr and converts to MusicStreamC* at the return. soundStreamPlay passes -1, which is deduced as int and needs no conversion.

I considered separate helpers for the pointer and the channel number, which would avoid the template. They would give three functions that store the same field and differ only in a constant, so the duplication would merely move. Throwing an exception is no option either, because the interface reports failures through return values and the comment above openStream says outright that running out of memory is meant to become SOUND_ERR_MEMORY rather than an exception. One small template with a default is the least machinery that covers the three result types.

For the initialisation check I add requireInitialised, which returns true when the flag is set and otherwise records SOUND_ERR_UNINITIALIZED and returns false. usable calls it before known, so the order of the two checks is kept: a stream pointer passed before soundInit still yields code 2, not code 14. openStream and soundSetPan call it where they test the flag today, and each then returns its own failure value.

One test of the flag has to remain in soundStreamOpen. Its condition is state().initialised && !data, and the first half is there so that null data before soundInit falls through to openStream, which reports the missing initialisation. If I reduced the condition to !data, soundStreamOpen(nullptr, 0) before soundInit would report SOUND_ERR_INVALID_PARAM, code 14, where it reports code 2 today. So I keep the condition and its comment, and only the body becomes a single return.

Two inputs show that results do not move. With the layer initialised and s an open stream, soundStreamPlay(3, s) passes usable, and 3 is neither SOUND_FREE nor MUSIC_CHANNEL. The present lines store 14 and then return -1, and the new lines do the same in one statement. If another stream is playing, soundStreamPlay(SOUND_FREE, s) stores SOUND_ERR_CHANNEL_ALLOC, which is 17, and returns -1 both before and after. An explicit channel 0 still goes past that check to the branch that detaches the other stream.

Lifetimes in openStream need a look, since it returns while a unique_ptr holds the new stream. When open returns a code other than SOUND_ERR_NONE, fail still runs before the local stream is destroyed, because the return expression is evaluated before the locals go. The code is stored, the stream is freed and the caller gets null, just as now. The player passes the result of soundGetError to its warning about a silent file, so it is the stored code that matters most there.

Existing tests should pass untouched, because no signature outside the anonymous namespace changes. If I were to pin this down further, I would check the return value and soundGetError together for each kind of result: a null pointer with code 2 from soundStreamOpen(nullptr, 0) before soundInit, the same call giving null with code 14 afterwards, -1 with code 14 for channel 3, and false with code 2 from soundSetPan before soundInit. The no-sound output should be enough for the cases that need a device, so they probably do not depend on the machine's audio.

@@ -55,10 +55,13 @@
     return instance;
 }
 
-bool fail(int code)
+// Records the code for soundGetError and returns the failing call's own result: false unless
+// another value is given, such as nullptr or -1.
+template <class Result = bool>
+Result fail(int code, Result result = false)
 {
     state().error = code;
-    return false;
+    return result;
 }
 
 // A pointer that was closed, never returned or null fails here, before anything dereferences it.
@@ -68,11 +71,17 @@
     return stream && std::any_of(streams.begin(), streams.end(), [&](const auto& s) { return s.get() == stream; });
 }
 
+// Whether the sound layer is initialised; sets the error when it is not.
+bool requireInitialised()
+{
+    return state().initialised || fail(SOUND_ERR_UNINITIALIZED);
+}
+
 // The checks every stream call shares; sets the error when they fail.
 bool usable(MusicStreamC* stream)
 {
-    if (!state().initialised)
-        return fail(SOUND_ERR_UNINITIALIZED);
+    if (!requireInitialised())
+        return false;
     if (!known(stream))
         return fail(SOUND_ERR_INVALID_PARAM);
     return true;
@@ -97,20 +106,14 @@
 MusicStreamC* openStream(OpenFunction open)
 {
     SoundStateC& s = state();
-    if (!s.initialised) {
-        fail(SOUND_ERR_UNINITIALIZED);
+    if (!requireInitialised())
         return nullptr;
-    }
     std::unique_ptr<MusicStreamC> stream(new (std::nothrow) MusicStreamC(s.mixRate, s.device().bufferFrames()));
-    if (!stream) {
-        fail(SOUND_ERR_MEMORY);
-        return nullptr;
-    }
+    if (!stream)
+        return fail(SOUND_ERR_MEMORY, nullptr);
     const int code = open(*stream);
-    if (code != SOUND_ERR_NONE) {
-        fail(code);
-        return nullptr;
-    }
+    if (code != SOUND_ERR_NONE)
+        return fail(code, nullptr);
     s.streams.push_back(std::move(stream));
     return s.streams.back().get();
 }
@@ -218,10 +221,8 @@
 {
     // Null data is reported only once initialised; before that, openStream reports
     // SOUND_ERR_UNINITIALIZED.
-    if (state().initialised && !data) {
-        fail(SOUND_ERR_INVALID_PARAM);
-        return nullptr;
-    }
+    if (state().initialised && !data)
+        return fail(SOUND_ERR_INVALID_PARAM, nullptr);
     return openStream([&](MusicStreamC& stream) { return stream.openMemory(data, size); });
 }
 
@@ -258,19 +259,15 @@
     SoundStateC& s = state();
     if (!usable(stream))
         return -1;
-    if (channel != SOUND_FREE && channel != MUSIC_CHANNEL) {
-        fail(SOUND_ERR_INVALID_PARAM);
-        return -1;
-    }
+    if (channel != SOUND_FREE && channel != MUSIC_CHANNEL)
+        return fail(SOUND_ERR_INVALID_PARAM, -1);
     // Playing the stream that already plays returns the channel and does not restart it.
     if (s.playing == stream)
         return MUSIC_CHANNEL;
     // SOUND_FREE fails while another stream plays, whereas an explicit channel 0 replaces that
     // stream.
-    if (s.playing && channel == SOUND_FREE) {
-        fail(SOUND_ERR_CHANNEL_ALLOC);
-        return -1;
-    }
+    if (s.playing && channel == SOUND_FREE)
+        return fail(SOUND_ERR_CHANNEL_ALLOC, -1);
     if (s.playing)
         detach(s.playing);
     {
@@ -288,8 +285,8 @@
 bool soundSetPan(int channel, int pan)
 {
     SoundStateC& s = state();
-    if (!s.initialised)
-        return fail(SOUND_ERR_UNINITIALIZED);
+    if (!requireInitialised())
+        return false;
     // The channel's stored pan applies to later streams as well as the current one.
     if (channel != MUSIC_CHANNEL || pan < SOUND_STEREOPAN || pan > 255)
         return fail(SOUND_ERR_INVALID_PARAM);
